Some servers announce, in the PREFIX value of their 005 reply, privilege symbols that the agent does not know, for example "(qov).@+". Today the owner ".bob" on such a server becomes a member called ".bob" with no privileges, and the WHO reply does not give him any either.

The chat should use the mode letters the server pairs with its symbols, so that he is listed as "bob" with owner level after NAMES and after WHO. A declared symbol whose letter means nothing to us should still not end up in the nickname. Symbols we already know keep their present level.

A NAMES entry carries privilege symbols in front of the nickname, and nicknameStart() decides where they end. It steps over a character only if two conditions hold: the character is among the server's prefixes, or the server named none, and levelOfPrefix() gives it a level other than zero. The second condition is the problem. levelOfPrefix() is a fixed table, and the chat's header documents seven symbols for it: plus, percent, at, ampersand, exclamation mark, tilde and asterisk.

The server does tell us more than that. Its PREFIX value has the form "(ov)@+", where the letters in brackets are channel modes and each symbol after the bracket belongs to the letter at the same position. prefixSymbols() looks for the closing bracket, keeps what follows it and drops the letters. By the time an entry is read, the information that would explain an unfamiliar symbol is gone.

Take PREFIX "(qov).@+" and the entry ".bob". Under the present lines the symbols are ".@+", so the dot passes the first condition, but levelOfPrefix() gives zero for it and nicknameStart() returns 0. The nickname is then ".bob" and the list of levels is empty. In validateNames() the sort key is the folded text from that start, so the member is also sorted under the dot.

The damage spreads to WHO. endOfWho() looks the member up by the nickname in the row, which is probably plain "bob", and personWithName() ignores case but otherwise compares the whole nickname. It finds no member for "bob", so the privileges are not set at all. Even with the right nickname, privilegesFromWhoFlags() knows only the fixed symbols, so flags of "H." would produce an empty list. If I repaired NAMES alone, the WHO reply would find the member and overwrite his owner level with nothing. Both paths therefore have to change together.

The obvious shortcut is to add the dot, and whatever else turns up, to the table in levelOfPrefix(). I don't want that. The same symbol can stand for different modes on different servers, and without a PREFIX value a longer table would start to strip characters that belong to nicknames. The server already states the meaning, so the better source is the letter it sends. I keep the table for the familiar symbols and consult the letter only for the others.

That leaves the question of which source wins when a familiar symbol is paired with an unexpected letter. Letting the letter win would be defensible, but it would change levels that members get today on servers that work. The need here is symbols the table does not cover, so the table keeps precedence and each familiar symbol keeps its level. Only symbols unknown to the table get their meaning from the letter.

The letters that map to a level are v, h, o, a and q, for voice, half-operator, operator, channel admin and channel owner. Their numbers follow the privilege enumeration in the identity header, where voice is 1, half-operator 2, operator 3, channel admin 4 and channel owner 6. Levels 5 and 7 get no letter, because I know of no letter used consistently enough for them. A guess there would hand out a privilege the server did not mean.

A small local struct, DeclaredPrefixes, holds the symbols and the letters together and answers whether a character is a prefix and what its level is. declaredPrefixes() takes over from prefixSymbols() and fills both halves from the PREFIX value. When there is no protocol object, no PREFIX value or no closing bracket, both halves are empty. In that case isPrefix() falls back on the table alone, which is the present rule for a server that declares nothing.

A server may also pair a symbol with a letter that has no level for us. With PREFIX "(Xov)^@+" and the entry "^@eve", the present lines stop at the first character, so the nickname is "^@eve" and the operator level is lost as well. Under the new lines the caret counts as a prefix because it has a letter. Both symbols are passed, the nickname is "eve" and the levels are a list holding only 3. The caret adds no level, since the identity header says that 0 is never stored.

A caret is also a legal character in nicknames, so stripping it deserves a thought. It happens only when the server itself declares the caret, and a server doing so has to keep its own entries unambiguous. With "(ov)@+" the caret is not declared, so "^eve" keeps it exactly as it does now. The same holds for "~bob" on that server, which still starts at 0. A symbol left without a letter, because the bracket holds fewer letters than there are symbols, is a prefix only if the table knows it, which is again the present behaviour.

privilegesFromNamesEntry() is public and static, and its callers pass the symbols alone, so I leave its signature and its results as they are. It now forwards to a local function, levelsOfNamesEntry(), with an empty set of letters, and then only table symbols can count. validateNames() calls the local function directly with the full declaration. That also spares it building a new string of symbols for each member of a large channel, which the public function now does on each call.

For WHO I keep privilegesFromWhoFlags() as the base and build levelsOfWhoFlags() on top of it. The familiar symbols count there whether or not the server declared them, as they do now. That matters because the asterisk in WHO flags marks a server operator and need not appear in PREFIX. The extra step goes through the declared symbols, skips those the table knows and adds the level of any other symbol that occurs in the flags. The header promises the levels from 7 down to 1, so I sort the combined list from the highest down. With "(qov).@+" the flags "H@." yield 3 today and 6 followed by 3 afterwards.

The declaration is read once per reply, before the loop over entries or rows, since it cannot change while the loop runs. When the chat has no connection, protocolOf() yields null, the declaration is empty and the WHO levels come out as before. The comment above levelOfPrefix() says that zero means the character is no prefix and that nicknameStart() relies on that. Both halves of that sentence stop being true, so the comment has to be corrected too.

A test should set a PREFIX of "(qov).@+", feed ".bob @+ann carl" through handleNamesReply() and validateNames(), and expect the members ann with 3 and 1, bob with 6, and carl with none, in that order. A WHO row for bob with flags "H." should leave him at 6. The "^@eve" case belongs there as well. Direct calls of privilegesFromNamesEntry() with the symbols ".@+" should still return ".bob" untouched, which pins down that the public function has not moved.

@@ -156,8 +156,22 @@
     }
 }
 
-// Zero means that the character is no privilege prefix; nicknameStart() relies on that to find
-// where the nickname begins.
+// The level that a channel mode letter grants, for prefix symbols that only the server can explain.
+// Zero means that the letter stands for no privilege known here.
+int levelOfModeLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'v': return 1;
+    case 'h': return 2;
+    case 'o': return 3;
+    case 'a': return 4;
+    case 'q': return 6;
+    default: return 0;
+    }
+}
+
+// Zero means that the character is not one of the usual privilege prefixes. It can still be a
+// prefix on a server that declares it; DeclaredPrefixes decides that.
 int levelOfPrefix(QChar c)
 {
     switch (c.unicode()) {
@@ -394,30 +408,72 @@
     m_tempUsers.append(entries);
 }
 
+namespace {
+// The privilege prefixes that a server declares in its 005 reply: "(qov).@+" gives the symbols
+// ".@+" and the mode letters "qov", paired by position. Both are empty when it declares none.
+struct DeclaredPrefixes
+{
+    QString symbols;
+    QString letters;
+
+    // The mode letter paired with a symbol, or a null character when there is none.
+    QChar letterOf(QChar symbol) const
+    {
+        const qsizetype at = symbols.indexOf(symbol);
+        return at >= 0 && at < letters.size() ? letters.at(at) : QChar();
+    }
+
+    // Without a declaration the symbols of levelOfPrefix() count. With one, a symbol must be
+    // declared, and either be known to levelOfPrefix() or have a mode letter.
+    bool isPrefix(QChar symbol) const
+    {
+        if (symbols.isEmpty())
+            return levelOfPrefix(symbol) != 0;
+        return symbols.contains(symbol) && (levelOfPrefix(symbol) || !letterOf(symbol).isNull());
+    }
+
+    // The usual symbols keep their fixed level; the mode letter explains the others. Zero when
+    // the letter is unknown as well.
+    int levelOf(QChar symbol) const
+    {
+        const int level = levelOfPrefix(symbol);
+        return level ? level : levelOfModeLetter(letterOf(symbol));
+    }
+};
+} // namespace
+
 // Where the nickname of a NAMES entry starts, past its privilege prefixes.
-static qsizetype nicknameStart(QStringView entry, QStringView prefixes)
-{
-    // A symbol must be known to levelOfPrefix() and, if the server named its prefixes, be among
-    // those. With "@+" the entry "@+bob" starts at 2, while "~bob" starts at 0 and keeps its tilde
+static qsizetype nicknameStart(QStringView entry, const DeclaredPrefixes &declared)
+{
+    // With "(ov)@+" the entry "@+bob" starts at 2, while "~bob" starts at 0 and keeps its tilde
     // as part of the nickname.
     qsizetype i = 0;
-    while (i < entry.size() && (prefixes.isEmpty() || prefixes.contains(entry.at(i))) && levelOfPrefix(entry.at(i)))
+    while (i < entry.size() && declared.isPrefix(entry.at(i)))
         ++i;
     return i;
 }
 
-QVariantList TQChannel::privilegesFromNamesEntry(QStringView entry, QString *nickname, QStringView prefixes)
+static QVariantList levelsOfNamesEntry(QStringView entry, QString *nickname, const DeclaredPrefixes &declared)
 {
     // "@+bob" gives the levels 3 and 1, in the order of the symbols, and the nickname "bob".
     // `nickname` may be null when only the levels are wanted.
-    const qsizetype start = nicknameStart(entry, prefixes);
+    const qsizetype start = nicknameStart(entry, declared);
     QVariantList levels;
     levels.reserve(start);
-    for (qsizetype i = 0; i < start; ++i)
-        levels.append(levelOfPrefix(entry.at(i)));
+    for (qsizetype i = 0; i < start; ++i) {
+        // A declared prefix of unknown meaning is no part of the nickname, but it adds no level.
+        if (const int level = declared.levelOf(entry.at(i)))
+            levels.append(level);
+    }
     if (nickname)
         *nickname = entry.mid(start).toString();
     return levels;
+}
+
+QVariantList TQChannel::privilegesFromNamesEntry(QStringView entry, QString *nickname, QStringView prefixes)
+{
+    // The symbols come without mode letters here, so only those of levelOfPrefix() can count.
+    return levelsOfNamesEntry(entry, nickname, {prefixes.toString(), QString()});
 }
 
 QVariantList TQChannel::privilegesFromWhoFlags(QStringView flags)
@@ -432,16 +488,38 @@
     return levels;
 }
 
-// The PREFIX symbols of the server's 005 reply ("(ov)@+" gives "@+"), or
-// empty when it sent none.
-static QString prefixSymbols(ZVAbstractConnection *connection)
+// The levels of WHO flags, including those of symbols that only the server's declaration explains.
+// The usual symbols count whether they are declared or not.
+static QVariantList levelsOfWhoFlags(QStringView flags, const DeclaredPrefixes &declared)
+{
+    QVariantList levels = TQChannel::privilegesFromWhoFlags(flags);
+    for (const QChar symbol : declared.symbols) {
+        if (levelOfPrefix(symbol) || !flags.contains(symbol))
+            continue;
+        if (const int level = declared.levelOf(symbol))
+            levels.append(level);
+    }
+    // The highest level comes first, as in privilegesFromWhoFlags().
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const QVariant &a, const QVariant &b) { return a.toInt() > b.toInt(); });
+    return levels;
+}
+
+// The PREFIX value of the server's 005 reply ("(ov)@+" gives the symbols
+// "@+" and the letters "ov"), or empty when it sent none.
+static DeclaredPrefixes declaredPrefixes(ZVAbstractConnection *connection)
 {
     IRCObjectCore *irc = protocolOf(connection);
     if (!irc)
         return {};
     const QString prefix = irc->isupport().value(QStringLiteral("PREFIX"));
     const qsizetype close = prefix.indexOf(QLatin1Char(')'));
-    return close >= 0 ? prefix.mid(close + 1) : QString();
+    if (close < 0)
+        return {};
+    QString letters = prefix.left(close);
+    if (letters.startsWith(QLatin1Char('(')))
+        letters.remove(0, 1);
+    return {prefix.mid(close + 1), letters};
 }
 
 void TQChannel::validateNames()
@@ -452,7 +530,7 @@
         setStatus(ZVStatusJoined);
         return;
     }
-    const QString symbols = prefixSymbols(connection());
+    const DeclaredPrefixes declared = declaredPrefixes(connection());
     // The sort keys first, the persons after, in sorted order: made in one
     // run each, the keys free whole runs of memory when they go instead of
     // leaving gaps among the members' own texts.
@@ -465,7 +543,7 @@
     keys.reserve(size_t(m_tempUsers.size()));
     for (qsizetype i = 0; i < m_tempUsers.size(); ++i) {
         const QString &entry = m_tempUsers.at(i);
-        const qsizetype start = nicknameStart(entry, symbols);
+        const qsizetype start = nicknameStart(entry, declared);
         // An entry made of prefixes alone has no nickname and would yield a nameless person.
         if (start < entry.size())
             keys.push_back({entry.sliced(start).toCaseFolded(), i});
@@ -476,7 +554,7 @@
     made.reserve(keys.size());
     QString nickname;
     for (const Key &key : keys) {
-        const QVariantList levels = privilegesFromNamesEntry(m_tempUsers.at(key.entry), &nickname, symbols);
+        const QVariantList levels = levelsOfNamesEntry(m_tempUsers.at(key.entry), &nickname, declared);
         ZVAbstractPerson *person = personFactory() ? personFactory()(nickname, this) : defaultPerson(nickname, this);
         if (!person)
             continue;
@@ -513,6 +591,7 @@
 void TQChannel::endOfWho()
 {
     ZVAbstractConnection *c = connection();
+    const DeclaredPrefixes declared = declaredPrefixes(c);
     for (const QStringList &row : std::as_const(m_tempWho)) {
         // Rows are read by position: 1 username, 2 hostname, 4 nickname, 5 flags, 6 hop count and
         // real name. A shorter row lacks something read below and is skipped.
@@ -542,7 +621,9 @@
         }
         if (ZVAbstractPerson *member = personWithName(nickname)) {
             if (ZVAbstractIdentity *identity = member->identity()) {
-                identity->setPrivileges(privilegesFromWhoFlags(flags));
+                // This replaces the levels taken from NAMES, so the flags have to be read with
+                // the same declaration.
+                identity->setPrivileges(levelsOfWhoFlags(flags, declared));
                 // Without a connection the loop above did not run, so the member gets the
                 // remaining fields here.
                 if (!c) {
